Some checks in the document window file tests pass without the step they are about. When a test answers a question by its button title and no button matches, it carries on silently. The check that a second outside change asks nothing more ends before the monitor has looked at the file. The "asked again" check can be satisfied by the old alert. The renamed-file test says saves go to the new name but never saves. Make these tests fail when their step does not happen, and also cover loading the new version after the file changed twice.

The weakness is in how these tests answer dialogs and how long they wait. Several checks hold whether or not the step before them took place, so a regression in the program can leave them green. I want each of these steps to be confirmed before anything is concluded from it.

The answers come first. Four places walk over `commands.question()->buttons()`, or the same list through `window->fileCommands()`, and click whichever button has the text "Revert". A fifth does the same with `alert->buttons()` and "Cancel". If no text matches, the loop ends without a click and without a word. After a "Revert" loop the next checks would mostly fail, but with a page count or hash mismatch that points at the revert and not at the missing button.

The "Cancel" loop is worse, because what follows it also holds when nothing was clicked. Suppose the button were titled "Keep Changes". Under the present lines the loop clicks nothing and the document still has 2 pages, so "the changes are kept" passes. The alert is still up, so the wait for `commands.modifiedAlert() != nullptr` succeeds at once, and "asked again" passes too. The click on `loadNewVersionButton()` then answers the first alert, the file holds 1 page by then, and the remaining checks are satisfied. The test never cancels anything and never sees a second question.

With the new lines the same input stops at the answer. A fixture helper, `clickTitled`, returns whether it found and clicked a button, and each caller asserts that result. For "Keep Changes" it returns false, and the failure names the missing "Cancel" button directly.

The file already uses `clickAnswer` with a `QMessageBox` standard button, and I considered using it everywhere. "Revert" is probably a custom button without a standard role to ask for, so a lookup by title has to stay for it. Having one helper for all five title lookups is simpler than mixing the two. It takes the list of buttons rather than the box, so it works for the question and for the modified alert alike.

The helper compares the title with any `&` removed. A platform theme may put a mnemonic into a standard button's text, such as "&Cancel", and the present exact comparison would then skip the click silently. Now that a missing button is a failure, I don't want the desktop theme to cause one. The helper also returns right after the click, so it does not go on reading buttons of a dialog that has just been answered.

The second problem is timing. `OutsideChangeMonitor` looks at a file only once it has been quiet for `kSettleMilliseconds`, which is 200. The test rewrites the file while the alert is up, calls `QTest::qWait(200)` and then compares the alert pointer. The monitor's delay probably starts only when the event loop delivers the change, which is inside that wait, so the look falls at or after its end. The check can therefore run before the monitor has had any chance to ask again.

I put the wait into a second helper that adds 300 to the monitor's own constant, 500 milliseconds in all with today's value. The two existing waits of 300 for our own writes use it as well. They do outlast the settling time, but by only 100 milliseconds and only as long as nobody raises the constant. Calling `fileMayHaveChanged()` directly would be faster, but it would bypass the watcher, which is part of what these tests exercise.

A longer wait alone still leaves the pointer comparison as the only evidence. I therefore also count `revertQuestionRaised` with a `QSignalSpy` set up before the second rewrite. The count must be 0 while the question is up, since the monitor is documented to do nothing then, and it must be 1 after the later rewrite to one page. That covers a second question being raised even if the window were to keep the same alert on display.

The "asked again" wait has one more gap, even when Cancel really is clicked. `DocumentFileCommands` holds the alert in a `QPointer`, and a closed dialog that is deleted later probably stays reachable until deferred deletions run. `QTest::qWaitFor` evaluates its condition before it processes events, so the old alert could satisfy it. I run the deferred deletions after Cancel and assert that `modifiedAlert()` is null, so an alert found afterwards has to be a new one.

The counterpart of Cancel deserves a case of its own. When the file changes a second time under the question, that change is not asked about, so "Load New Version" has to bring in the file as it stands when the user answers. The new test opens 3 pages, removes one, and lets another program write 4 pages and then 5. After the click the document must have 5 pages and no unsaved changes. After another settling wait there must be no alert, and the question must have been raised exactly once.

The renamed-file test has a gap of the same sort. Its comment says that saves go to the new name, yet the test ends after checking the title and the watched path. I mark the document edited, save, and check that the `saved` signal carries `renamed`. I also compare `FileStamp::of(renamed)` before and after the save. A save writes a temporary file and renames it over the target, so the inode differs even if size and time were to coincide. Finally, nothing may exist at the old path, because a save there would recreate the file.

The selection test needs one small precondition. It expects no selection after the revert, and that would also hold if `select({picture})` had selected nothing. Asserting `hasSelection()` straight after the call makes the later expectation mean that the revert cleared it.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The cost is a little running time: the three lengthened waits add 700 milliseconds in total, and the new test waits twice for 500 plus the time until its alert appears. That is acceptable for checks that now depend on the behaviour they describe. All the new expectations rest on what the class headers promise, so I expect them to hold with the present program.

@@ -76,6 +76,24 @@
         ASSERT_EQ(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"cat \"$0\" > \"$1\""_s, source, path}), 0);
     }
 
+    // Waits until the monitor has looked at a file changed just now: it looks once the file has
+    // been quiet for its settling time, so a shorter wait proves nothing about what it does.
+    static void waitForLookAtFile() { QTest::qWait(OutsideChangeMonitor::kSettleMilliseconds + 300); }
+
+    // Clicks the button of that title; false when there is none, so that a test cannot go on as
+    // if the dialog had been answered.
+    static bool clickTitled(const QList<QAbstractButton *> &buttons, const QString &title)
+    {
+        for (QAbstractButton *button : buttons) {
+            // The platform's theme may put a mnemonic into the title.
+            if (button->text().remove(u'&') != title)
+                continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     static QByteArray sha256(const QString &path)
     {
         QFile file(path);
@@ -126,7 +144,7 @@
     autosaveNow(window);
     EXPECT_NE(sha256(path), saved);
     EXPECT_FALSE(window->document()->isDocumentEdited());
-    QTest::qWait(300);
+    waitForLookAtFile();
     EXPECT_EQ(reverted.count(), 0) << "our own write is no outside change";
     EXPECT_EQ(commands.modifiedAlert(), nullptr);
     EXPECT_TRUE(commands.canRevert());
@@ -180,9 +198,7 @@
     ASSERT_TRUE(window->actions().revertToOpened->isEnabled());
     window->actions().revertToOpened->trigger();
     ASSERT_NE(commands.question(), nullptr);
-    for (QAbstractButton *button : commands.question()->buttons())
-        if (button->text() == u"Revert"_s)
-            button->click();
+    ASSERT_TRUE(clickTitled(commands.question()->buttons(), u"Revert"_s));
     EXPECT_EQ(sha256(path), opened);
     EXPECT_EQ(window->document()->pageCount(), 3);
     EXPECT_TRUE(edited()) << "the file is not what the user last saved";
@@ -191,9 +207,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->actions().revert->trigger();
     ASSERT_NE(commands.question(), nullptr);
-    for (QAbstractButton *button : commands.question()->buttons())
-        if (button->text() == u"Revert"_s)
-            button->click();
+    ASSERT_TRUE(clickTitled(commands.question()->buttons(), u"Revert"_s));
     EXPECT_EQ(sha256(path), twoPages);
     EXPECT_FALSE(edited());
     EXPECT_EQ(sha256(kept), opened) << "kept until the window closes";
@@ -274,14 +288,13 @@
     ASSERT_TRUE(picture);
     dispatch.setPaletteItemSelects();
     dispatch.selection().select({picture});
+    ASSERT_TRUE(dispatch.selection().hasSelection()) << "the revert must have a selection to drop";
     window->document()->setDocumentEdited(true);
     QApplication::processEvents();
 
     window->actions().revert->trigger();
     ASSERT_NE(window->fileCommands().question(), nullptr);
-    for (QAbstractButton *button : window->fileCommands().question()->buttons())
-        if (button->text() == u"Revert"_s)
-            button->click();
+    ASSERT_TRUE(clickTitled(window->fileCommands().question()->buttons(), u"Revert"_s));
     EXPECT_FALSE(window->document()->isDocumentEdited());
     EXPECT_FALSE(dispatch.selection().hasSelection());
     window->pageView()->setFocus();
@@ -336,9 +349,7 @@
     DocumentFileCommands &commands = window->fileCommands();
     commands.revert();
     ASSERT_NE(commands.question(), nullptr);
-    for (QAbstractButton *button : commands.question()->buttons())
-        if (button->text() == u"Revert"_s)
-            button->click();
+    ASSERT_TRUE(clickTitled(commands.question()->buttons(), u"Revert"_s));
     EXPECT_EQ(window->document()->pageCount(), 3);
     EXPECT_EQ(window->windowTitle(), u"three.pdf[*] (Page 1 of 3)"_s);
     EXPECT_FALSE(commands.hasUnsavedChanges());
@@ -393,17 +404,21 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(commands.autosaveScheduler().autosave() == AutosaveScheduler::Outcome::writing)
         << "another program's version is not written over while the question is up";
-    // A second change while the question is up asks nothing more.
+    // A second change while the question is up asks nothing more, once the monitor has seen it.
+    QSignalSpy raised(&commands.outsideChangeMonitor(), &OutsideChangeMonitor::revertQuestionRaised);
     rewriteFromOutside(path, PdfBuilder::withPages(5).build());
-    QTest::qWait(200);
+    waitForLookAtFile();
+    EXPECT_EQ(raised.count(), 0);
     EXPECT_EQ(commands.modifiedAlert(), alert);
-    for (QAbstractButton *button : alert->buttons())
-        if (button->text() == u"Cancel"_s)
-            button->click();
+    ASSERT_TRUE(clickTitled(alert->buttons(), u"Cancel"_s));
     EXPECT_EQ(document->pageCount(), 2) << "the changes are kept";
+    // The answered alert goes, so that the next one seen is a new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(commands.modifiedAlert(), nullptr);
 
     rewriteFromOutside(path, PdfBuilder::withPages(1).build());
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.modifiedAlert() != nullptr; }, 5000)) << "asked again";
+    EXPECT_EQ(raised.count(), 1);
     commands.modifiedAlert()->loadNewVersionButton()->click();
     EXPECT_EQ(document->pageCount(), 1);
     EXPECT_FALSE(commands.hasUnsavedChanges());
@@ -414,9 +429,34 @@
     bool saved = false;
     commands.save([&saved](bool succeeded) { saved = succeeded; });
     ASSERT_TRUE(saved);
-    QTest::qWait(300);
+    waitForLookAtFile();
     EXPECT_EQ(reverted.count(), 0);
     EXPECT_EQ(commands.modifiedAlert(), nullptr);
+}
+
+// The file changed once more while the question was up: "Load New Version" reads the file as it
+// is at the answer, and the change that was not asked about raises no question afterwards.
+TEST_F(DocumentWindowFileTest, LoadNewVersionReadsTheFileAsItIsAtTheAnswer)
+{
+    const QString path = write(u"twice.pdf"_s, PdfBuilder::withPages(3).build());
+    DocumentWindow *window = open(path);
+    ASSERT_NE(window, nullptr);
+    DocumentFileCommands &commands = window->fileCommands();
+    QSignalSpy raised(&commands.outsideChangeMonitor(), &OutsideChangeMonitor::revertQuestionRaised);
+    removeLastPage(window);
+    rewriteFromOutside(path, PdfBuilder::withPages(4).build());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.modifiedAlert() != nullptr; }, 5000));
+    rewriteFromOutside(path, PdfBuilder::withPages(5).build());
+    waitForLookAtFile();
+    ASSERT_NE(commands.modifiedAlert(), nullptr);
+    EXPECT_EQ(window->document()->pageCount(), 2) << "nothing is loaded before the answer";
+
+    commands.modifiedAlert()->loadNewVersionButton()->click();
+    EXPECT_EQ(window->document()->pageCount(), 5);
+    EXPECT_FALSE(commands.hasUnsavedChanges());
+    waitForLookAtFile();
+    EXPECT_EQ(commands.modifiedAlert(), nullptr);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // A renamed file is followed: the window shows its new name, and saves go there.
@@ -430,6 +470,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->fileURL() == renamed; }, 5000));
     EXPECT_EQ(window->windowTitle(), u"after.pdf[*] (Page 1 of 1)"_s);
     EXPECT_EQ(window->fileCommands().outsideChangeMonitor().watchedPath(), renamed);
+
+    const auto beforeSave = OutsideChangeMonitor::FileStamp::of(renamed);
+    ASSERT_TRUE(beforeSave.has_value());
+    QSignalSpy savedTo(&window->fileCommands(), &DocumentFileCommands::saved);
+    window->document()->setDocumentEdited(true);
+    bool saved = false;
+    window->fileCommands().save([&saved](bool succeeded) { saved = succeeded; });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(savedTo.count(), 1);
+    EXPECT_EQ(savedTo.first().first().toString(), renamed);
+    EXPECT_TRUE(OutsideChangeMonitor::FileStamp::of(renamed) != beforeSave) << "the save replaced the file";
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written under the old name";
 }
 
 // A new list of as many pages as before reaches the page column too.
